The icon button has separate caption colours for its idle and hovered states, but the caption test only paints an idle button and only sets the inactive colour. A button that ignored its active caption colour, or kept showing it after the mouse had left, would pass that test. Please cover the hovered caption in flat style. With different inactive and active text colours set, the caption should show the active one while the mouse is over the button, and the inactive one before the mouse arrives and after it leaves. The existing caption checks must stay as strict as they are.

The caption test sets one text colour, RGB(200, 0, 0), through SetInactiveFgColor, paints the button twice without any mouse movement, and counts pixels that are close to red in the first picture. Its own comment says that nothing hovers over the button, so the inactive colour is the one the caption must use. That is a sound check of one half of the behaviour. CIconButton also offers SetActiveFgColor, and this test neither calls it nor paints a hovered button.

The gap matters because the likely mistakes are quiet ones. If DrawItem always took the inactive colour for text, the present test would still count its red pixels and pass. If the button picked the active colour on hover but failed to go back afterwards, the test would pass as well, because it never moves the mouse. I want a case that fails in both situations, so it has to look at the caption three times: idle, hovered, and after the mouse has left.

The measurement already exists, but it is written inline as a double loop in the caption test. Three more pictures need the same count, so I move the loop into the fixture as nearReds, which takes a Picture and returns the number. The thresholds stay exactly as they are: red above 150, green below 100 and blue below 100. The existing test keeps its requirement of more than 5 such pixels, so it is no weaker than before. Picture::count would be the obvious alternative, but it matches one exact colour, and the loop deliberately tolerates glyph edges that are blended with the background.

The choice of the two colours decides how reliable the zero counts are. I use the same RGB(200, 0, 0) for the active caption and RGB(0, 0, 200) for the inactive one, and I set both explicitly so that the case does not depend on the button's default text colour. A solid red caption pixel has the values 200, 0 and 0, passes all three comparisons and is counted. A solid blue pixel has red 0 and fails the first comparison. A blue glyph edge mixed evenly with a grey background always has more blue than red, so it cannot have red above 150 and blue below 100 together. Plain grey fails too, since its three parts are equal.

Take the idle button with both colours set. With correct drawing, nearReds gives 0 because the caption is blue, and once the mouse is over the button it must give more than 5. For a button that always draws in the inactive colour, the hovered count would be 0 and the new case would fail. Under the present test that same button gets its inactive colour set to red, paints red while idle, and passes.

A count of zero on its own could also mean that no caption was drawn at all. For the idle picture I therefore also require fewer than kW * kH pixels of COLOR_BTNFACE, which is 60 * 30 = 1800. The caption test already relies on an idle flat button with a hidden caption being exactly that much plain background, so any shortfall here comes from the text. For the picture taken after the mouse has left, I compare its background count with the idle one. The two pictures show the same state, so the counts should agree, and a caption that vanished would be noticed.

The mouse is moved with the fixture's own hover and leave helpers, which send WM_MOUSEMOVE through DialogDriver. I leave the button in its default flat style, because flat style is where the button follows the mouse. Whether a non-flat button should also change its caption colour on hover is a separate question that this case does not settle.

Nothing outside the tests has to change, since both colour setters are public already. The fixture's paint invalidates the whole window before each picture, so the new case judges which colour is used for drawing and not whether the setters or the mouse moves trigger a redraw themselves.

@@ -22,6 +22,9 @@
 constexpr int IDI_OUT = 6132;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+// Caption colours: nearReds counts the first and never the second.
+constexpr COLORREF kCaptionRed = RGB(200, 0, 0);
+constexpr COLORREF kCaptionBlue = RGB(0, 0, 200);
 constexpr int kW = 60, kH = 30;
 
 class IconButtonTest : public ControlTest
@@ -47,6 +50,19 @@
         ASSERT_TRUE(zmfc::DialogDriver(panel.m_hWnd).mouse(IDC_HELP, WM_MOUSEMOVE, CPoint(-5, 40)));
     }
     static COLORREF sys(int index) { return GetSysColor(index); }
+    // Counts near reds rather than exact kCaptionRed, so that glyph edges blended with the
+    // background do not upset the result.
+    static int nearReds(const Picture& picture)
+    {
+        int n = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+            {
+                COLORREF c = picture.at(x, y);
+                n += GetRValue(c) > 150 && GetGValue(c) < 100 && GetBValue(c) < 100;
+            }
+        return n;
+    }
 
     CIconButton button;
 };
@@ -225,26 +241,41 @@
 {
     button.SetWindowText(L"确定");
     // Nothing hovers over the button here, so the inactive colour is the one the caption must use.
-    button.SetInactiveFgColor(RGB(200, 0, 0), 1);
+    button.SetInactiveFgColor(kCaptionRed, 1);
     Picture idle;
     paint(button, idle, "caption");
     CRect all(0, 0, kW, kH);
-    int reddish = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-        {
-            COLORREF c = idle.at(x, y);
-            // Counts near reds rather than exact RGB(200, 0, 0), so that glyph edges blended with
-            // the background do not upset the result.
-            reddish += GetRValue(c) > 150 && GetGValue(c) < 100 && GetBValue(c) < 100;
-        }
-    EXPECT_GT(reddish, 5);
+    EXPECT_GT(nearReds(idle), 5);
     button.SetShowText(0);
     Picture hidden;
     paint(button, hidden, "hidden");
     // An idle flat button without caption, icon or focus is plain background: all 60 * 30 = 1800
     // pixels.
     EXPECT_EQ(hidden.count(all, sys(COLOR_BTNFACE)), kW * kH);
+}
+
+TEST_F(IconButtonTest, TheCaptionTakesTheActiveColourOnlyWhileTheMouseIsOver)
+{
+    button.SetWindowText(L"确定");
+    button.SetInactiveFgColor(kCaptionBlue, 1);
+    button.SetActiveFgColor(kCaptionRed, 1);
+    Picture idle;
+    paint(button, idle, "idle");
+    // Without the first check a missing caption would pass for one that is not red.
+    CRect all(0, 0, kW, kH);
+    EXPECT_LT(idle.count(all, sys(COLOR_BTNFACE)), kW * kH) << "the caption";
+    EXPECT_EQ(nearReds(idle), 0);
+
+    hover();
+    Picture over;
+    paint(button, over, "over");
+    EXPECT_GT(nearReds(over), 5);
+
+    leave();
+    Picture gone;
+    paint(button, gone, "gone");
+    EXPECT_EQ(nearReds(gone), 0);
+    EXPECT_EQ(gone.count(all, sys(COLOR_BTNFACE)), idle.count(all, sys(COLOR_BTNFACE)));
 }
 
 TEST_F(IconButtonTest, AFlatFocusRectangleIsDrawnThreePixelsInside)
